The lazy page tests try only one position that a choice book must refuse: 5, in a book of two pages, with a plain panel that is not to be selected. An off-by-one in the bound, or a refused lazy page that is still selected or made, would pass unnoticed. The tests should also cover the first position beyond the end, with a lazy page that asks to be selected, both in that book and in an empty one. For the empty book, they should also pin down that the first page taken is made at once, while one put in at the end waits until it is selected.

The existing choice book test adds a shown page, puts a lazy page in at position 0, and then tries `InsertPage` with position 5. That last call expects false, and a later check expects `GetBitmap(2)` to be not ok. The header of `CChoiceBook` promises that a position beyond the end adds nothing and answers false, and this one call is how the test holds it to that promise.

The call is a weak probe in three ways. Position 5 is far from the bound, because a book of two pages ends at position 2 and the first position to refuse is 3. The page passed is a plain `wxPanel`, so the test says nothing about whether a refused lazy page has its view made. The `select` argument is false, so nothing shows what a refused page does to the selection when the caller wanted it selected.

An example shows the gap. Suppose the bound were written so that it let through a position one past the end. The present call with 5 would still return false and the test would pass. With the new call, position 3 in the same book would be accepted, and `EXPECT_FALSE` would fail on the spot. With the documented behaviour, both 3 and 5 give false, and `GetBitmap(3)` gives the null bitmap just as `GetBitmap(2)` does.

To observe a refused page I want a count of makings rather than a call to `HasView` on the page. The header does not say who owns a page that the book turns down, and a test should not settle that by dereferencing the pointer afterwards. A small helper, `CountingPage`, returns a `CLazyPage` whose maker increments an `int` held by the test and then calls `MakeView`. The count stays readable whatever becomes of the page. It also says more than `HasView`, because it tells one making from two.

In the existing test I keep the call with position 5 and add the one with position 3 beside it, with `select` true. The count of the refused page is checked after the frame has been shown and pending events have been handled, since a stray show event would make the view there. It is checked again after `SetSelection(0)`, where only the lazy page the book really holds should be made. I also check that `GetPage(0)` is still that lazy page and that the page count is 2 at the end, so a refused page cannot slip in unnoticed.

The empty book is the other end of the same rule, and it deserves its own test because it has no selected page to fall back on. Its end is position 0, so position 1 is the first one to refuse. After that refusal, with `select` true, the page count is 0, the selection is `wxNOT_FOUND`, and `GetBitmap(0)` is not ok. A book that recorded the bitmap or the selection before checking the position would fail here.

The same test then goes on to the positions an empty book must accept. Position 0 is both the start and the end, so the page goes in. The comment above the existing test already says that a choice book shows the first page it is given, and showing a `CLazyPage` is what makes its view. So even with `select` false, the selection becomes 0 and the first page's count becomes 1. This is easy to overlook, because a caller who passes false might expect the view to stay unmade.

The second accepted page goes in at position 1, which by then is exactly the end. This is the same number that was refused a moment earlier, which makes the bound explicit: with 0 pages it gives false, and with 1 page it gives true. The selection stays at 0, `GetBitmap(1)` is ok, and the new page's count stays 0 until `SetSelection(1)` raises it to 1. The first page's count must still be 1 then, and the refused page's count must still be 0.

I show the frame before putting pages into the empty book, and I give the first page a real bitmap. The existing test passes a null bitmap only when the book already holds a page, so I would rather not add an unrelated question about how the first image is handled. The order also means the first page comes up in a window that is already on screen, which is the plainest case of being shown. The counters are locals captured by reference, and the frame is destroyed and events are pumped before they go out of scope.

The work stays within the tests, because the headers already describe this behaviour and I see no reason to ask the program for anything different. All the present checks remain. The comment above the existing test needs a sentence about the refused page, so that it still describes everything the test covers. I considered checking the colour of the stored bitmaps as well, but that would test how pixels are read back, whereas `IsOk` is enough to tell whether a bitmap was stored at a position.

@@ -14,6 +14,16 @@
 wxWindow* MakeView(wxWindow* page)
 {
     return new wxPanel(page, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, wxT("made view"));
+}
+
+// A lazy page that counts how often its view is made; the count can be read
+// whatever became of the page.
+CLazyPage* CountingPage(wxWindow* book, int& made)
+{
+    return new CLazyPage(book, [&made](wxWindow* page) -> wxWindow* {
+        ++made;
+        return MakeView(page);
+    });
 }
 
 wxBitmap Filled(const wxColour& colour)
@@ -61,7 +71,9 @@
 
 // A choice book shows the first page it is given: a lazy page put in before
 // the selected one is not made, the selection follows its page, and each
-// page keeps its own bitmap. Selecting the lazy page makes its view.
+// page keeps its own bitmap. Selecting the lazy page makes its view. A page
+// refused for its position changes none of this, even when it was to be
+// selected, and its own view is not made.
 TEST(LazyPage, PutInFrontOfTheShownPageOfAChoiceBookItStaysUnmadeUntilSelected)
 {
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, wxT("lazy"));
@@ -71,6 +83,9 @@
     auto* lazy = new CLazyPage(book, &MakeView);
     ASSERT_TRUE(book->InsertPage(0, lazy, wxT("lazy"), false, wxNullBitmap));
     EXPECT_FALSE(book->InsertPage(5, new wxPanel(book), wxT("beyond"), false, Filled(*wxBLUE)));
+    int refusedMade = 0;
+    EXPECT_FALSE(book->InsertPage(3, CountingPage(book, refusedMade), wxT("just beyond"), true, Filled(*wxBLUE)))
+        << "a book of two pages ends at position 2";
     frame->Show();
     qmtest::PumpPending();
 
@@ -80,11 +95,54 @@
     EXPECT_FALSE(book->GetBitmap(0).IsOk());
     EXPECT_TRUE(book->GetBitmap(1).IsOk());
     EXPECT_FALSE(book->GetBitmap(2).IsOk());
+    EXPECT_FALSE(book->GetBitmap(3).IsOk());
+    EXPECT_EQ(lazy, book->GetPage(0));
+    EXPECT_EQ(0, refusedMade);
     EXPECT_FALSE(lazy->HasView());
 
     book->SetSelection(0);
     EXPECT_TRUE(lazy->HasView());
     EXPECT_TRUE(lazy->IsShown());
+    EXPECT_EQ(2u, book->GetPageCount());
+    EXPECT_EQ(0, refusedMade);
+    frame->Destroy();
+    qmtest::PumpPending();
+}
+
+// An empty choice book ends at position 0: a page put in at 1 is refused and
+// the book stays empty, even when the page was to be selected. The first page
+// taken is shown, and so made, though nobody selects it; a page put in at the
+// end behind it stays unmade until selected.
+TEST(LazyPage, AnEmptyChoiceBookRefusesAPageBeyondItsEndAndMakesTheFirstItTakes)
+{
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, wxT("lazy"));
+    CChoiceBook* book = new CChoiceBook(frame, wxID_ANY);
+    frame->Show();
+    qmtest::PumpPending();
+
+    int refusedMade = 0;
+    EXPECT_FALSE(book->InsertPage(1, CountingPage(book, refusedMade), wxT("beyond"), true, Filled(*wxBLUE)));
+    EXPECT_EQ(0u, book->GetPageCount());
+    EXPECT_EQ(wxNOT_FOUND, book->GetSelection());
+    EXPECT_FALSE(book->GetBitmap(0).IsOk());
+
+    int firstMade = 0;
+    ASSERT_TRUE(book->InsertPage(0, CountingPage(book, firstMade), wxT("first"), false, Filled(*wxRED)));
+    EXPECT_EQ(0, book->GetSelection());
+    EXPECT_EQ(1, firstMade);
+
+    int lastMade = 0;
+    ASSERT_TRUE(book->InsertPage(1, CountingPage(book, lastMade), wxT("last"), false, Filled(*wxBLUE)));
+    qmtest::PumpPending();
+    EXPECT_EQ(2u, book->GetPageCount());
+    EXPECT_EQ(0, book->GetSelection());
+    EXPECT_TRUE(book->GetBitmap(1).IsOk());
+    EXPECT_EQ(0, lastMade);
+
+    book->SetSelection(1);
+    EXPECT_EQ(1, lastMade);
+    EXPECT_EQ(1, firstMade);
+    EXPECT_EQ(0, refusedMade);
     frame->Destroy();
     qmtest::PumpPending();
 }
